When an option value cannot be converted to an integer or a boolean, the caller gets ERR_BAD_OPTION_VALUE with a source location, but the error does not say which text was refused or what would have been accepted. Someone with a long option string has to guess which value is at fault.

A refused conversion should name the offending value, shortened with a mark if it is very long, and the values accepted by the conversion that was called. The recorded line should belong to that conversion too. Accepted inputs, return values and the error code stay as they are.

The five conversions toUInt64, toUInt32, toInt64, toInt32 and toBoolean all refuse a bad value the same way. They call raiseBadOptionValue with the status and the source location, then return 0 or false. That function returns a qverr::JsonWriter positioned for the raising site's own items, but all of these conversions discard it. The elaboration therefore holds the error constant and the location, and nothing about the value itself.

That is a real gap, because the conversion is the place that knows both missing facts. It holds the refused text, and it knows the range or the words it accepts. A caller with a setup string full of values only learns that one of them is bad. The status library already has usage kinds that fit: kUsageTypeInvalidIdentifier for the refused text and kUsageTypePossibleValues for what is allowed.

The simplest approach would be to append two items wherever the conversions raise today, but the way they are layered makes that wrong. toUInt32 calls toUInt64, toInt64 calls toUInt64, and toInt32 calls toInt64, so the innermost function often raises on behalf of an outer one. The merge rule keeps the first error, so the outer function cannot correct the details afterwards.

Take toUInt32 with "-5". Today toUInt64 sees the leading '-', sets valid to false, raises and returns 0, and toUInt32 notices the error and returns 0. If toUInt64 appended its own range, the message would promise 0 to 18446744073709551615 to a caller whose limit is 4294967295. The signed case is worse: toInt64 strips the '-' before it calls toUInt64, so a bad negative value would be quoted without its sign.

So I separate reading from refusing. The digit loop becomes readDigits, which returns a bool and does not touch a status. On top of it, readSigned handles the optional '-' and the 2^63 - 1 limit on the magnitude. Each public conversion then makes one decision and raises at most once, with the original text and its own range. The recorded line also becomes that of the conversion that was called, which is more useful than a line in a shared inner function.

I also consider keeping the layering and giving the inner call a temporary qverr::Status. That would work, but every refusal would build an elaboration only to throw it away, and the outer function would have to inspect a second record. Plain bool readers are shorter and make it clear that they have no side effects on the caller's status.

The two items are written by one helper, refuseValue, which still goes through raiseBadOptionValue, so the error code and the standard members come from the same place as before. The writer's operations return the writer, so the two items chain. If the writer comes back null, for instance because memory is short, its writes are no-ops and the error code still stands.

The refused text is a std::string_view, and a view need not end in a NUL, while UsageItem takes a const char pointer. Passing text.data() directly could run on into the rest of the option string. The helper therefore copies the value into a small zero-initialised local array. A value with an embedded NUL is quoted up to that NUL, which is acceptable for a diagnostic.

The copy needs a bound, because an option value can be arbitrarily long and an error should not repeat all of it. I choose 64 bytes, which is ample for any number or boolean word that nearly converts. A longer value is cut and followed by "...". A 64-byte value is quoted whole, while 70 letters x give the first 64 followed by the mark, which is 67 bytes in all. The array has room for that and the terminator.

Cutting at a fixed byte can split a UTF-8 character, and the strings inside these libraries are UTF-8. The helper looks at the first byte it would leave out and, while that is a continuation byte, moves the cut back. With 63 ASCII letters followed by a two-byte character, the cut at 64 would fall inside the character, so the quote keeps the 63 letters and adds the mark. The JSON writer does the escaping, so quotes and control characters need no treatment here.

The set of accepted values must not move. Empty text still fails in readDigits, because valid starts as false for it. A lone "-" no longer needs its own test: readSigned drops the sign and passes empty text on, which fails in the same way. "--5" still fails, because the remainder "-5" starts with '-'. The magnitude limit is the same comparison as before, so "-9223372036854775808" stays refused, and the quoted range for toInt64 has to start at -9223372036854775807.

Two examples show the effect. toInt32 with "2147483648" today passes toInt64, fails the range comparison and yields 0 with a bare ERR_BAD_OPTION_VALUE. Afterwards it yields the same 0 and code, plus one item with "2147483648" and one with "-2147483648 to 2147483647". toUInt32 with "-5" likewise still gives 0, and now quotes "-5" with "0 to 4294967295".

The early return on a status that already holds an error needs care. toUInt32 and toInt32 get it today from the function they call, and the new readers know nothing of the status. Both therefore test status.isError() themselves first, as toUInt64 and toInt64 already do. Without that test they would convert the text and return a value where the contract asks for 0. Callers that read only the code or the return value notice no difference, while anything that compares the whole elaboration text would see the two new items. The existing tests for empty input check the returned 0 or false, and that still holds.

A test should pin the pair of items for each conversion, above all that toUInt32 and toInt32 state their own range for text that fails before the range comparison, such as "-5" and "-". It should also cover a signed value quoted with its sign, values of 64 and 65 bytes, a multi-byte character across the cut, and a value that is followed by more text in the same buffer. Finally, a status that already holds an error should keep its elaboration unchanged and make every conversion return 0 or false.

@@ -2,8 +2,8 @@
  * Provides case-insensitive byte scans over string_view, trimming of blanks, token reading up to a
  * delimiter and strict decimal conversion with overflow checks. Every search folds both sides
  * through lower(), and trimmed() serves both trim() and extractToken(). The signed and narrower
- * conversions are built on toUInt64 and then range-checked, and every refusal goes through
- * raiseBadOptionValue.
+ * conversions are built on readDigits() and then range-checked. Every refusal goes through
+ * raiseBadOptionValue, and a refused conversion also names the value and what is accepted.
  */
 #include "qvkord/utilities/parserStringUtils.h"
 
@@ -31,6 +31,33 @@
         }
     }
     return false;
+}
+
+// The most bytes of a refused value that its error quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Raises ERR_BAD_OPTION_VALUE for `text`, with the value itself and the `accepted` ones as items.
+void refuseValue(std::string_view text, const char* accepted, qverr::Status& status,
+                 const qverr::SourceLocation& location) {
+    constexpr std::string_view kCutMark = "...";
+    std::size_t size = text.size();
+    const bool cut = size > kMaxQuotedBytes;
+    if (cut) {
+        size = kMaxQuotedBytes;
+        // A UTF-8 continuation byte just after the cut means that the cut splits a character.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    // Copied because the writer wants a NUL-terminated text, which a view need not be.
+    char quoted[kMaxQuotedBytes + kCutMark.size() + 1] = {};
+    text.copy(quoted, size);
+    if (cut) {
+        kCutMark.copy(quoted + size, kCutMark.size());
+    }
+    raiseBadOptionValue(status, location)
+        .appendStringUsage({qverr::kUsageTypeInvalidIdentifier, quoted})
+        .appendStringUsage({qverr::kUsageTypePossibleValues, accepted});
 }
 
 }  // namespace
@@ -150,10 +177,11 @@
     return true;
 }
 
-std::uint64_t toUInt64(std::string_view text, qverr::Status& status) {
-    if (status.isError()) {
-        return 0;
-    }
+namespace {
+
+// Reads decimal digits into `result`. False, with `result` untouched, when the text is empty,
+// holds any other byte or exceeds the 64-bit maximum.
+bool readDigits(std::string_view text, std::uint64_t& result) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     // Empty text is refused before the loop.
@@ -175,20 +203,48 @@
         }
         value = value * 10 + digit;
     }
-    if (!valid) {
-        raiseBadOptionValue(status, QVERR_SOURCE_LOCATION());
+    if (valid) {
+        result = value;
+    }
+    return valid;
+}
+
+// Reads an optional '-' and digits into `result`; false, with `result` untouched, otherwise.
+bool readSigned(std::string_view text, std::int64_t& result) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::uint64_t magnitude = 0;
+    // A lone "-" leaves empty text here, which readDigits() refuses. Any magnitude up to 2^63 - 1
+    // fits, so negating it below cannot overflow.
+    if (!readDigits(negative ? text.substr(1) : text, magnitude) ||
+        magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return false;
+    }
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    result = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+std::uint64_t toUInt64(std::string_view text, qverr::Status& status) {
+    if (status.isError()) {
+        return 0;
+    }
+    std::uint64_t value = 0;
+    if (!readDigits(text, value)) {
+        refuseValue(text, "0 to 18446744073709551615", status, QVERR_SOURCE_LOCATION());
         return 0;
     }
     return value;
 }
 
 std::uint32_t toUInt32(std::string_view text, qverr::Status& status) {
-    const std::uint64_t value = toUInt64(text, status);
-    if (status.isError()) {
-        return 0;
-    }
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        raiseBadOptionValue(status, QVERR_SOURCE_LOCATION());
+    if (status.isError()) {
+        return 0;
+    }
+    std::uint64_t value = 0;
+    if (!readDigits(text, value) || value > std::numeric_limits<std::uint32_t>::max()) {
+        refuseValue(text, "0 to 4294967295", status, QVERR_SOURCE_LOCATION());
         return 0;
     }
     return static_cast<std::uint32_t>(value);
@@ -198,33 +254,23 @@
     if (status.isError()) {
         return 0;
     }
-    // A lone "-" would leave no digits to convert.
-    if (text.empty() || text == "-") {
-        raiseBadOptionValue(status, QVERR_SOURCE_LOCATION());
-        return 0;
-    }
-    const bool negative = text[0] == '-';
-    const std::uint64_t magnitude = toUInt64(negative ? text.substr(1) : text, status);
-    if (status.isError()) {
-        return 0;
-    }
-    // Any magnitude up to 2^63 - 1 fits, so negating it below cannot overflow.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        raiseBadOptionValue(status, QVERR_SOURCE_LOCATION());
-        return 0;
-    }
-    const std::int64_t value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    std::int64_t value = 0;
+    if (!readSigned(text, value)) {
+        refuseValue(text, "-9223372036854775807 to 9223372036854775807", status, QVERR_SOURCE_LOCATION());
+        return 0;
+    }
+    return value;
 }
 
 std::int32_t toInt32(std::string_view text, qverr::Status& status) {
-    const std::int64_t value = toInt64(text, status);
-    if (status.isError()) {
-        return 0;
-    }
-    // For example, "2147483648" comes through toInt64 unchanged and is refused here.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        raiseBadOptionValue(status, QVERR_SOURCE_LOCATION());
+    if (status.isError()) {
+        return 0;
+    }
+    std::int64_t value = 0;
+    // For example, "2147483648" comes through readSigned() unchanged and is refused here.
+    if (!readSigned(text, value) || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        refuseValue(text, "-2147483648 to 2147483647", status, QVERR_SOURCE_LOCATION());
         return 0;
     }
     return static_cast<std::int32_t>(value);
@@ -246,7 +292,7 @@
             return false;
         }
     }
-    raiseBadOptionValue(status, QVERR_SOURCE_LOCATION());
+    refuseValue(text, "1, VI_TRUE, true, 0, VI_FALSE, false", status, QVERR_SOURCE_LOCATION());
     return false;
 }
 
